A page that scrolls can be reached with Tab, and the arrows and Page keys then move it, but Home and End do nothing there. On a long page, the keyboard user has to step all the way to the bottom or back to the top. While such a page has the focus, plain Home and End should take it straight to its start and its end.

ScrollFocusRing already knows when its area has something to scroll to: scrolls() compares maximum() with minimum() on the vertical and the horizontal bar, and followRange() starts from that answer. Nothing in this part of the class deals with keys, so key handling is left to Qt. QAbstractScrollArea acts on the arrows and the Page keys but ignores Home and End. Take a focused page whose vertical bar runs from 0 to 600 and stands at 250: pressing End today leaves it at 250, and so does Home.

The handling belongs in this class because every page that goes through followScrollFocus gets a ring, and several screens do, such as the history and review views. Handling the keys in each screen would repeat the same code. The ring's base class, FocusRingOverlay, already declares a virtual eventFilter and installs itself on the widgets it watches, so I can override that function instead of installing a second filter. Everything except a handled key press still goes to FocusRingOverlay::eventFilter, so following the focus and the geometry keeps working. A QShortcut per key would be another way, but it would need its own context and enabled state, whereas the filter can simply ask the area whether it has the focus.

With the change, End takes the example page from 250 to 600, and Home takes it to 0. A page can also scroll only sideways, since scrolls() counts either bar. If the vertical bar runs from 0 to 0 and the horizontal one from 0 to 300, End should therefore set the horizontal bar to 300. The choice of bar needs the same range comparison as scrolls(), so I move that comparison into a small helper that both use. When both bars have a range, the vertical one moves and the horizontal one stays.

Two limits keep the keys from doing too much. A control inside the page may ignore Home, and Qt then offers the key press to its parents, so the filter acts only while the area itself has the focus. Home or End with Shift, Ctrl, Alt or Meta passes through, because such combinations usually mean something else. The keypad modifier is not among them, so Home and End on the numeric keypad work too. A handled press is accepted and goes no further. That would also override an area with its own use for Home and End, such as a text view; the callers probably all pass plain scroll areas, but this should be checked.

A test should focus a tall page, send End and then Home, and expect the vertical bar at its maximum and then at its minimum. It should repeat this with a page that is only too wide. It should also send Ctrl+End, and End to a focused child that ignores it, and expect the bar to stay where it was in both cases.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -23,10 +24,32 @@
     }
 
 private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &area_ && event->type() == QEvent::KeyPress && jump(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return FocusRingOverlay::eventFilter(watched, event);
+    }
+    // Home and End take the focused page to its start and end; the scroll area
+    // itself knows only the arrows and Page keys. A key that a control inside
+    // the page passes up is not the page's own and moves nothing here.
+    bool jump(const QKeyEvent& key) {
+        if (!area_.hasFocus()) return false;
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A page that scrolls only sideways has its ends there.
+        QScrollBar* down = area_.verticalScrollBar();
+        QScrollBar* bar = hasRange(*down) ? down : area_.horizontalScrollBar();
+        switch (key.key()) {
+            case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+            case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+            default: return false;
+        }
+    }
+    static bool hasRange(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
     bool scrolls() const {
-        const QScrollBar* down = area_.verticalScrollBar();
-        const QScrollBar* across = area_.horizontalScrollBar();
-        return down->maximum() > down->minimum() || across->maximum() > across->minimum();
+        return hasRange(*area_.verticalScrollBar()) || hasRange(*area_.horizontalScrollBar());
     }
     void followRange() {
         const bool scrolls = this->scrolls();
